Several band-power tests claim an exact number of results but read the list as soon as that number has arrived. The poor-block, stop and silent-window tests therefore pass even if the library delivers a surplus result a moment later, which breaks the rule of one result per raw block. These tests should notice such a late result, as the first-result test already does at its end. The tests for the first result and for the restart after a stop should also check directly that four blocks give no new result before the fifth is fed.

The rule under test is one band-power result per raw block once five blocks are in. The tests express it by calling `waitForResults` with a count and then asserting that the size equals that count. `waitForResults` polls the recorded events and returns as soon as at least that many results are there, so it establishes a lower bound. The `ASSERT_EQ` after it reads like an exact count, but it only describes the list at the moment when the wait ended.

The silent-window test shows the gap most clearly. Five blocks of zeros should give one result. Suppose the library answers the fifth block twice, with the second result 10 ms after the first. Usually the wait ends with one result in the list, `ASSERT_EQ(found.size(), 1u)` holds, and the five values are negative infinity, so the test passes. If the poll happens to come after the second result, the same fault fails the test. Whether the fault is detected depends on timing.

The first-result test already deals with this at its end: it sleeps for 100 ms and counts the results again, expecting 3. The poor-block, stop and silent-window tests have no such step. I could copy the sleep and the second count into each of them, but then every test would hold two lists, one that was checked for values and one that was only counted. A small fixture helper, `settledResults`, is better: it waits for the wanted count, allows the same 100 ms for a surplus result, and returns a freshly read list. The size assertion and the value comparisons then refer to the same settled list.

I do not want to change what `waitForResults` itself does. It is inherited from the shared algorithm fixture, and other algorithm tests probably use it where an early return is right. The pause belongs to the band-power fixture, where exactly one result per block is the claim. In the double-answer example, `settledResults(1)` returns two results and the size assertion fails; with a correct library it returns one and the test continues as before.

The restart test needs more than a longer wait. It feeds blocks 5 to 9 in one go and infers from the value of `found[1]` that the first four gave nothing. That inference is sound, because an early result would take that position with other values, but the failure would appear as ten unlike integers rather than as a result that came too soon. Feeding blocks 5 to 8, asserting that the count is still 1, and only then feeding block 9 states the expectation directly. The comparison with `expected(9)` stays, and comparing `found[0]` with `expected(4)` also pins the result from before the stop.

The same reasoning applies to the first-result test. Its name says that the fifth block gives the first result, yet it feeds seven blocks before looking at anything. With blocks 0 to 3 fed first, `settledResults(0)` must return an empty list; a count of 0 makes the wait end at once, so only the pause remains. Blocks 4 to 6 then bring the count to 3, with the values for windows ending at blocks 4, 5 and 6. The separate sleep and count at the end become redundant, because the list being checked is already settled.

A fixed pause cannot prove that nothing will ever arrive. A surplus result more than 100 ms late would still escape the last count of a test, although one that follows the four-block checks can still be caught by the later count. I keep the existing 100 ms because it is the margin this code already trusts, and a longer one would slow every run. The stop test now pauses three times, which adds about 0.3 seconds, an acceptable cost for an integration test.

For the poor-block test, the three expected windows stay as they are: `expected(4)`, `expected(4)` again for the poor block, and `expected(6)`. Only the moment of reading changes, so a fourth result after block 6 now fails the size assertion. I leave the feeding order there alone, because that test is about which values are repeated.

@@ -34,13 +34,23 @@
         return {e.value[0], e.value[1], e.value[2], e.value[3], e.value[4]};
     }
 
+    // All band-power results so far, read a little after at least count of them have arrived: a surplus
+    // result that follows the last wanted one is in the list too, so its size can be checked exactly.
+    std::vector<Event> settledResults(size_t count) {
+        waitForResults(QMX_SIG_BANDPOWER, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return results(QMX_SIG_BANDPOWER);
+    }
+
     BandPowerAnalysis analysis;
 };
 
 TEST_F(BandPower, FifthBlockGivesTheFirstResultThenOnePerBlock) {
     start(QMX_SIG_BANDPOWER);
-    for (int i = 0; i < 7; ++i) feed(block(i));
-    const std::vector<Event> found = waitForResults(QMX_SIG_BANDPOWER, 3);
+    for (int i = 0; i < 4; ++i) feed(block(i));
+    ASSERT_EQ(settledResults(0).size(), 0u) << "four blocks do not fill the window";
+    for (int i = 4; i < 7; ++i) feed(block(i));
+    const std::vector<Event> found = settledResults(3);
     ASSERT_EQ(found.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -49,8 +59,6 @@
         EXPECT_LT(found[i].extra, 5000) << "milliseconds the analysis took";
         EXPECT_EQ(found[i].userData, kUserData);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(results(QMX_SIG_BANDPOWER).size(), 3u);
 }
 
 TEST_F(BandPower, PoorBlockRepeatsTheLastCleanResult) {
@@ -58,7 +66,7 @@
     for (int i = 0; i < 5; ++i) feed(block(i));
     feed(block(5), 30);  // poor, but not yet four in a row: still analysed
     feed(block(6), 0);
-    const std::vector<Event> found = waitForResults(QMX_SIG_BANDPOWER, 3);
+    const std::vector<Event> found = settledResults(3);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(words(found[0]), expected(4));
     EXPECT_EQ(words(found[1]), expected(4));
@@ -68,20 +76,23 @@
 TEST_F(BandPower, StopEmptiesTheWindow) {
     start(QMX_SIG_BANDPOWER);
     for (int i = 0; i < 5; ++i) feed(block(i));
-    ASSERT_EQ(waitForResults(QMX_SIG_BANDPOWER, 1).size(), 1u);
+    ASSERT_EQ(settledResults(1).size(), 1u);
     expectEvent(state(word(QMX_STATE_STOPPED, QMX_REASON_USER)), [] { ASSERT_EQ(QMX_SIG_Stop(), QMX_RET_OK); });
     expectEvent(state(QMX_STATE_RUNNING), [] { ASSERT_EQ(QMX_SIG_Start(0), QMX_RET_OK); });
-    for (int i = 5; i < 10; ++i) feed(block(i));
-    const std::vector<Event> found = waitForResults(QMX_SIG_BANDPOWER, 2);
+    for (int i = 5; i < 9; ++i) feed(block(i));
+    ASSERT_EQ(settledResults(1).size(), 1u) << "four blocks after the restart give nothing";
+    feed(block(9));
+    const std::vector<Event> found = settledResults(2);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(words(found[1]), expected(9)) << "four blocks after the restart gave nothing";
+    EXPECT_EQ(words(found[0]), expected(4));
+    EXPECT_EQ(words(found[1]), expected(9)) << "the window holds only blocks fed after the restart";
 }
 
 TEST_F(BandPower, SilentWindowReportsNegativeInfinity) {
     start(QMX_SIG_BANDPOWER);
     const Block silence = blockOf(0);
     for (int i = 0; i < 5; ++i) feed(silence.data());
-    const std::vector<Event> found = waitForResults(QMX_SIG_BANDPOWER, 1);
+    const std::vector<Event> found = settledResults(1);
     ASSERT_EQ(found.size(), 1u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(valueOf(found[0], i), -std::numeric_limits<float>::infinity());
 }
